When `apply` sends the settings to a display and the read-back afterwards fails or differs, the closing tally leaves that port out, so nobody can tell there that the display was written. With `--diff`, its fields even stand under "Changes on …", as if the change were confirmed. The text output should name the ports that were sent the settings but not verified, say what to do next and where a backup of the earlier settings is kept. The `--diff` headings should tell confirmed, unverified and unsent changes apart. JSON output and exit statuses stay as they are.

The closing text of `applySettings` is put together from `tally` and, with `--diff`, `changesText`. The tally is built from `PortOutcome` values, one part per outcome, and its comment describes the result as unchanged and changed ports. A failed port has an outcome such as `Different` or `NoAnswer`, and neither of these says whether the settings had already gone out. That is the fact the user needs most, because a display that was written and not confirmed is in another situation than one that was never touched.

The information is already in the report. `PortReport` carries `downloaded` beside the outcome, and `succeeded()` tells whether the outcome is a good one. A port that is downloaded and has not succeeded is exactly the one the text passes over. I put that combination into a small predicate, `sentUnverified`, because three places need the same answer and must not drift apart.

An alternative is to extend the outcome loop with the failing outcomes. That does not work well, since `NoAnswer` can come from the first read, before anything is sent, as well as from the read-back after the download. The outcome alone cannot separate the two cases, so the new tally part has to look at the report rather than at one more enumerator. A new `PortOutcome` value would also reach well beyond this code, into the outcome names that scripts read.

Take two ports, `/dev/ttyUSB0` with `Changed` and `/dev/ttyUSB1` with `Different` and `downloaded` true. In English the tally today is "Changed: 1 port (/dev/ttyUSB0)." and the second port is missing from it. With the new part it becomes "Changed: 1 port (/dev/ttyUSB0). Sent but not verified: 1 port (/dev/ttyUSB1)." If `/dev/ttyUSB1` instead gives `NoAnswer` with `downloaded` false, the tally stays as it is today, because nothing was sent that needs a warning.

For the count I use `portCountText` instead of a `%n` text. The existing parts are written with "port(s)" and depend on a translation to turn that into a proper singular or plural, and a new `%n` text would probably print the raw "port(s)" until the translation files catch up. `portCountText` already yields "1 port" or "3 ports", so the new sentence reads correctly in English from the start.

The `--diff` headings have a related fault. `changesText` skips a port only when `changes` is empty, and then chooses its heading by `checkOnly` alone. Without `--check`, every port that has changes therefore gets "Changes on %1", whatever became of it. The field's description in `PortReport` speaks of the fields the display held otherwise, so a port that fails after its first read probably still carries them, and the heading then claims a change that nobody has confirmed.

I keep the two existing headings word for word and narrow the second one to ports that succeeded. An unverified port gets "Sent to %1, but not verified (before -> after):". For `/dev/ttyUSB1` above, the heading today is "Changes on /dev/ttyUSB1 (before -> after):", and under the new lines it is "Sent to /dev/ttyUSB1, but not verified (before -> after):". The field lines below the heading keep their format.

The remaining case is a port with changes whose download did not complete, for instance because its backup could not be kept. Its heading becomes "What apply was to change on /dev/ttyUSB1 (before -> after):". I choose that wording deliberately instead of something like "not changed". A download can break off partway, and then `downloaded` is probably false although some bytes have crossed the line. The heading states the intent and makes no promise about what the display holds now.

Naming the unverified ports is only half of the help, because the user also has to know what to do with them. `apply` reads a display back before it sends anything and downloads only where the record differs, so running it again is both safe and sufficient. The new `unverifiedText` says this once, however many ports are concerned. Where a port's `backupFile` is set, it adds an indented line telling where the earlier settings are kept, since an unverified display is where somebody is most likely to want them back. The path goes through `quotedPath`, like the paths in the messages of `makeSettingsFile`.

This text belongs directly after the tally and before the field listing. The advice then stands next to the sentence that makes it necessary, and a long `--diff` listing does not separate them. When no port is unverified the function returns an empty string, so the text output of a run in which every port succeeds is the same as before. With `--check` nothing is downloaded, so `sentUnverified` should be false for every port and neither the advice nor the new tally part appears.

The JSON path needs no change. The whole text is printed only when `request.json` is false, and the board is created with its `withDownloaded` argument set to true, so scripts can already read from each object whether the port downloaded. The exit status is still computed from `Unchanged` and `Changed` alone, so an unverified port makes the run fail exactly as it does now.

A test should pin down a port whose display accepts the download and then answers the read-back with another record: the tally names it as sent but not verified, the advice appears once, and with `--diff` its heading is the unverified one. A second case with a backup folder should find the backup path in the output. A third should let the display stay silent from the beginning and check that none of the new sentences appears. A run with one changed and one unverified port is worth having as well, because it shows that the confirmed port keeps the "Changes on" heading beside the other.

@@ -18,6 +18,12 @@
     Q_DECLARE_TR_FUNCTIONS(Apply)
 };
 
+// Whether the settings went out to the port's display, but no read-back after
+// that showed that it holds them.
+bool sentUnverified(const PortReport& report) {
+    return report.downloaded && !report.succeeded();
+}
+
 // "Changed: 1 port (/dev/pts/7)."
 QString tallyPart(PortOutcome outcome, int count, const QString& ports) {
     switch (outcome) {
@@ -33,7 +39,8 @@
     }
 }
 
-// "Unchanged: 2 ports. Changed: 1 port (/dev/pts/7).", or nothing when no port got that far.
+// "Unchanged: 2 ports. Changed: 1 port (/dev/pts/7).", and last the ports that were sent
+// the settings but not verified; or nothing when no port got that far.
 QString tally(const QList<PortReport>& reports) {
     QStringList parts;
     for (const PortOutcome outcome :
@@ -47,10 +54,22 @@
             continue;
         parts.append(tallyPart(outcome, int(ports.size()), ports.join(QStringLiteral(", "))));
     }
+    // No outcome tells these apart from the ports that failed before anything was sent.
+    QStringList unverified;
+    for (const PortReport& report : reports) {
+        if (sentUnverified(report))
+            unverified.append(report.port);
+    }
+    if (!unverified.isEmpty())
+        //: After apply: %1 is the number of ports, as in "3 ports", %2 the ports.
+        parts.append(Text::tr("Sent but not verified: %1 (%2).")
+                         .arg(portCountText(unverified.size()),
+                              unverified.join(QStringLiteral(", "))));
     return parts.isEmpty() ? QString() : parts.join(u' ') + u'\n';
 }
 
-// Each changed field of each port, before and after.
+// Each field of each port that differs from the settings, before and after, under
+// a heading that tells whether the change was made, only sent, or not completed.
 QString changesText(const QList<PortReport>& reports, bool checkOnly) {
     QString text;
     for (const PortReport& report : reports) {
@@ -60,9 +79,17 @@
             //: Above the fields that apply --check found: %1 is the command apply, %2 the port.
             text += Text::tr("What %1 would change on %2 (before -> after):")
                         .arg(QStringLiteral("apply"), report.port);
-        else
+        else if (report.succeeded())
             //: Above the fields that apply changed: %1 is the port.
             text += Text::tr("Changes on %1 (before -> after):").arg(report.port);
+        else if (sentUnverified(report))
+            //: Above the fields that apply sent but could not verify: %1 is the port.
+            text += Text::tr("Sent to %1, but not verified (before -> after):").arg(report.port);
+        else
+            //: Above the fields that apply did not get to change, as the port failed first:
+            //: %1 is the command apply, %2 the port.
+            text += Text::tr("What %1 was to change on %2 (before -> after):")
+                        .arg(QStringLiteral("apply"), report.port);
         text += u'\n';
         for (const DescriptionChange& change : report.changes)
             text += QStringLiteral("  %1: %2 -> %3\n")
@@ -70,6 +97,31 @@
                              descriptionValueText(change.after));
     }
     return text;
+}
+
+// What to do about the ports that were sent the settings but not verified, and where
+// the backups of their displays are; or nothing when there is no such port.
+QString unverifiedText(const QList<PortReport>& reports) {
+    bool anyUnverified = false;
+    QString backups;
+    for (const PortReport& report : reports) {
+        if (!sentUnverified(report))
+            continue;
+        anyUnverified = true;
+        if (!report.backupFile.isEmpty())
+            //: After apply --backup: %1 is the port, %2 the backup file.
+            backups += QStringLiteral("  ") +
+                       Text::tr("What %1 held before is kept in %2.")
+                           .arg(report.port, quotedPath(report.backupFile)) +
+                       u'\n';
+    }
+    if (!anyUnverified)
+        return QString();
+    //: After "Sent but not verified: ...": %1 is the command apply.
+    return Text::tr("Run %1 again for the ports not verified: it reads each display first and "
+                    "sends the settings only where they differ.")
+               .arg(QStringLiteral("apply")) +
+           u'\n' + backups;
 }
 
 } // namespace
@@ -89,7 +141,8 @@
     const QList<PortReport> reports = runOnPorts(job, request.ports, board.listener());
     board.printSummary(reports);
     if (!request.json)
-        printOut(tally(reports) + (request.diff ? changesText(reports, request.check) : QString()));
+        printOut(tally(reports) + unverifiedText(reports) +
+                 (request.diff ? changesText(reports, request.check) : QString()));
 
     const bool allHoldTheRecord =
         std::all_of(reports.begin(), reports.end(), [](const PortReport& report) {
